The file pickers mostly ignore the pattern half of a "Label|pattern" filter once the label contains a bracket. A label such as "Drawings (vector)" reaches Qt without its real patterns, "Images (*.bmp;*.dib)" keeps semicolons Qt does not separate on, and upper-case patterns get no lower-case match. The extension given to a bare name can then be wrong or missing. Both pickers should go by the pattern half whenever it names patterns, whatever the label looks like. The save dialog should also open on the format matching its default extension or, without one, the default name's extension, so that the format shown and the name agree.

The two file pickers take filters in the program's own form, "Label|pattern|Label|pattern", and qtFilters turns each pair into one Qt name filter. It has two paths. A label without a bracket gets the patterns appended, split at semicolons, with a lower-case copy of each upper-case pattern. A label that contains a bracket anywhere goes to Qt unchanged, and its pattern half is never read.

That shortcut assumes that a bracket always shows the patterns, already in Qt's form. This holds for "SVG (*.svg)|*.svg" and for "CSV File (*.csv)|*.csv", which the incident export passes. It fails for a label whose bracket is only a remark. "Drawings (vector)|*.svg" becomes the filter "Drawings (vector)", and Qt takes the word in the bracket as the pattern, so no .svg file is listed.

It also fails when the bracket does show patterns but separates them with semicolons, as "Images (*.bmp;*.dib)|*.bmp;*.dib" does. Qt separates the patterns of one name filter with blanks, which is why the other path joins them with a blank. Left as it is, "*.bmp;*.dib" counts as a single pattern. The third loss is the lower-case form: "Bitmaps (*.BMP)|*.BMP" stays as written, although "Bitmaps|*.BMP" would also match lower-case names.

filterSuffix inherits the trouble, because it recovers the extension by parsing the finished Qt text from the first bracket on. For "Images (*.bmp;*.dib)" it cuts at the first blank, finds none, removes the closing bracket and takes what follows the last dot. The result is "dib", although the first pattern is "*.bmp". For "Drawings (vector)" it finds no dot and returns an empty text, so the handler keeps whatever suffix was set before.

The save dialog has a related gap at opening. It sets the caller's default suffix but never selects a filter, so the dialog starts on the first one. With "Metafile Format|*.WMF|SVG (*.svg)|*.svg" and a default suffix of "svg", the dialog shows the metafile format while a bare name gets .svg. The format shown and the resulting name disagree until the user touches the list.

Both problems come from the same place: the pair is flattened into display text too early, and later steps have to guess from that text. I therefore read the filter once into a list of FileFormat values, each with its Qt filter text and its patterns. The dialog's list, the starting format and the suffix after a change of format all come from those values.

A smaller fix would be to make filterSuffix split at semicolons and look for the last bracket. That would correct "dib" to "bmp", but the dialog would still list files by the wrong patterns, and the remark label would still have no pattern to find. Rewriting the labels in the callers would work only until the next label with a bracket, and the PickerLog checks on the chart filters pin some of those texts as they are.

Reading a label needs one decision: whether its bracket shows patterns or belongs to the name. patternBracket accepts the last bracket only if it closes the label and contains a "*". Such a bracket is removed and rebuilt from the pattern half, so "SVG (*.svg)" still ends up as "SVG (*.svg)" rather than with two brackets. A bracket without a wildcard stays, which gives "Drawings (vector) (*.svg)". A bracket that names one exact file, without a wildcard, is also treated as a remark and shown beside the pattern; that is a little wordy but selects the right file.

The new values for the earlier examples follow directly. "Images (*.bmp;*.dib)|*.bmp;*.dib" becomes "Images (*.bmp *.dib)", and its first suffix is "bmp". "Bitmaps (*.BMP)|*.BMP" becomes "Bitmaps (*.BMP *.bmp)", with "BMP" still first, so the extension keeps the case that the caller wrote. "Bitmaps|*.BMP;*.dib" gives "Bitmaps (*.BMP *.bmp *.dib)", exactly as it does now.

An empty pattern half needs care, because a bracketed label is usable today even when nothing follows the "|". In that case I read the patterns out of the label's own bracket, so "SVG (*.svg)|" still filters on "*.svg". readPatterns accepts blanks as well as semicolons for that reason, and it leaves out repeats, so "*.BMP;*.bmp" no longer lists the lower-case pattern twice.

For the starting format I look up the default suffix among the suffixes of every format, ignoring case, and call selectNameFilter on the match. If the caller gives no default suffix, the extension of defaultName is used for the lookup. If neither belongs to a format, no filter is selected and the dialog starts on the first one, as today. The selection comes before selectFile, because Qt's own dialog can adjust a name already in the box when the filter of a save dialog changes. I do not invent a default suffix where the caller passes none, since such a caller may well add its own extension to a bare name.

The filterSelected handler now compares the text that Qt reports with the stored qtFilter. As far as I know, Qt simplifies white space in the filters it is given, so I store the text simplified as well; otherwise a label with a double blank would never match. The lambda takes its own copy of the formats. A format such as "*.*" has no suffix and keeps the one set before, which is the present rule. Whether every native dialog reports the filter text verbatim still has to be checked on the platforms we ship for.

Callers need no change. The head comment says that each pick logs its request and looks for a queued answer before any dialog is built, so tests that queue names should never reach the new parsing, and the logged filter is the caller's text. What users may notice is the filter text of some bracketed labels, the extra files it matches, the corrected extension after switching format, and the format on which a save dialog opens.

A test has to let a real dialog open, in a process where no names have been queued, and inspect it from a timer. It should pin nameFilters for the remark label, the semicolon label and the plain "SVG (*.svg)" label, which must not change. It should also check that a default suffix of "svg" makes the SVG entry the selected filter, that "SVG" in capitals does the same, and that choosing the Images format sets the default suffix to "bmp". An unknown default suffix should leave the first format selected.

@@ -3,7 +3,8 @@
  * empty string when nothing was picked. Each pick first logs its request, then looks for a queued
  * answer, and builds a dialog only when no queue was set. The queue and the log are shared by the
  * three pickers, so answers are used up in the order of the calls, whichever picker makes them.
- * The two file pickers turn "Label|pattern" filters into Qt's form first.
+ * The two file pickers read "Label|pattern" filters into a list of formats first; the save picker
+ * also opens on the format that its default extension belongs to.
  */
 #include "common/gui/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace tolvane {
 
@@ -23,45 +25,93 @@
 bool g_queued = false;
 QStringList g_log;
 
-// "Label|pattern" pairs as Qt's filters. A label that does not show its
-// patterns gets them in brackets, or Qt would take the label's words for
-// the patterns and list none of the files; an upper-case pattern also
-// matches lower-case names, as on the system the labels come from.
-QStringList qtFilters(const QString &filter)
+// One "Label|pattern" pair of a filter.
+struct FileFormat {
+    QString qtFilter; // the text Qt lists and reports back
+    QStringList patterns;
+};
+
+// Where the bracket starts in which a label shows its patterns ("SVG (*.svg)"), or -1. A bracket
+// without a wildcard, as in "Drawings (vector)", is part of the name.
+int patternBracket(const QString &label)
+{
+    const int open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')')))
+        return -1;
+    return label.indexOf(QLatin1Char('*'), open) >= 0 ? open : -1;
+}
+
+// The patterns of a text that separates them with ';' or blanks, each once. An upper-case pattern
+// also matches lower-case names, as on the system the labels come from.
+QStringList readPatterns(const QString &text)
+{
+    QStringList patterns;
+    const QString spaced = QString(text).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const QString &pattern : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+        if (!patterns.contains(pattern.toLower()))
+            patterns << pattern.toLower();
+    }
+    return patterns;
+}
+
+// The formats of a filter. Each gets its patterns in a closing bracket, or
+// Qt would take the label's words for the patterns and list none of the files.
+QList<FileFormat> readFormats(const QString &filter)
 {
     // "Bitmaps|*.BMP;*.dib" becomes "Bitmaps (*.BMP *.bmp *.dib)". A last label without a pattern
     // part is dropped.
     const QStringList parts = filter.split('|');
+    QList<FileFormat> formats;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString label = parts[i].simplified();
+        const int bracket = patternBracket(label);
+        FileFormat format;
+        format.patterns = readPatterns(parts[i + 1]);
+        // An empty pattern part leaves the patterns that the label shows.
+        if (format.patterns.isEmpty() && bracket >= 0)
+            format.patterns = readPatterns(label.mid(bracket + 1).remove(QLatin1Char(')')));
+        // A bracket with patterns is written anew, so that they do not appear twice.
+        const QString name = bracket >= 0 ? label.left(bracket) : label;
+        const QString shown = name + QStringLiteral(" (") + format.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Qt simplifies the blanks too; the text has to equal the one it reports.
+        format.qtFilter = shown.simplified();
+        formats << format;
+    }
+    return formats;
+}
+
+QStringList qtFilters(const QList<FileFormat> &formats)
+{
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &label = parts[i];
-        // Such a label goes to Qt unchanged and its pattern part is not read, so no lower-case
-        // patterns are added here.
-        if (label.contains(QLatin1Char('('))) {
-            out << label;
-            continue;
-        }
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << p.trimmed();
-            if (p.trimmed() != p.trimmed().toLower())
-                patterns << p.trimmed().toLower();
-        }
-        out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileFormat &format : formats)
+        out << format.qtFilter;
     return out;
 }
 
-// The extension of a filter's first pattern ("*.WMF" gives "WMF").
-QString filterSuffix(const QString &qtFilter)
-{
-    // Without a bracket the index is -1 and the search starts at the text's first character.
-    const int open = qtFilter.indexOf(QLatin1Char('('));
-    const QString first = qtFilter.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-    const int dot = first.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot >= 0 ? first.mid(dot + 1) : QString();
-    // "*.*" leaves "*", which is no extension, so the result is empty.
-    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+// The extensions of a format's patterns, in their order ("*.WMF" gives "WMF").
+QStringList formatSuffixes(const FileFormat &format)
+{
+    QStringList suffixes;
+    for (const QString &pattern : format.patterns) {
+        const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+        const QString suffix = dot >= 0 ? pattern.mid(dot + 1) : QString();
+        // "*.*" leaves "*", which is no extension.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The index of the first format with this extension in upper or lower case, or -1.
+int formatWithSuffix(const QList<FileFormat> &formats, const QString &suffix)
+{
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formatSuffixes(formats[i]).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 bool takeQueued(QString &name)
@@ -94,18 +144,26 @@
     QFileDialog dlg(parent, title);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = qtFilters(filter);
-    dlg.setNameFilters(filters);
+    const QList<FileFormat> formats = readFormats(filter);
+    dlg.setNameFilters(qtFilters(formats));
     if (!defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(defaultSuffix);
     // A bare name takes the extension of the format the user picked.
-    if (filters.size() > 1)
-        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &f) {
-            // A format without an extension of its own keeps the suffix set before.
-            const QString suffix = filterSuffix(f);
-            if (!suffix.isEmpty())
-                dlg.setDefaultSuffix(suffix);
+    if (formats.size() > 1)
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, formats](const QString &f) {
+            for (const FileFormat &format : formats) {
+                // A format without an extension of its own keeps the suffix set before.
+                const QStringList suffixes = formatSuffixes(format);
+                if (format.qtFilter == f && !suffixes.isEmpty())
+                    dlg.setDefaultSuffix(suffixes.first());
+            }
         });
+    // Opens on the format the name will have. This comes before the name is set, because Qt may
+    // change the extension of a name already there when the filter changes.
+    const QString startSuffix = defaultSuffix.isEmpty() ? QFileInfo(defaultName).suffix() : defaultSuffix;
+    const int start = formatWithSuffix(formats, startSuffix);
+    if (start >= 0)
+        dlg.selectNameFilter(formats[start].qtFilter);
     if (!defaultName.isEmpty())
         dlg.selectFile(defaultName);
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
@@ -123,7 +181,7 @@
     QFileDialog dlg(parent, title);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(qtFilters(filter));
+    dlg.setNameFilters(qtFilters(readFormats(filter)));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
